Give the shop's cannon pages a clear response when they come into focus. A page locked behind its level shows the same dark figure and still caption whether or not the player has turned to it, so it looks as if nothing happened. Its lock caption should briefly draw the eye on arrival, then sit exactly as before, even if the player leaves early. On pages that do fire, the attachment's beams keep swinging while hidden and appear at an arbitrary angle. They should start their swing from the beginning whenever the page starts firing.

SetFocus is the one place where a page learns that the player has turned to it, so I start from what it does in each case. For an unlocked page it keeps _isFocus true, plays FireName and activates the attachment, which is plenty of feedback. For CanonId 8 or 9 it first computes _locked, and a locked page gets _isFocus set back to false. From then on, SetFocus(true) and SetFocus(false) have the same visible result on that page.

That is the first weakness. A locked page in focus plays IdleName, keeps its attachment inactive, and has a black figure with the caption active, exactly as it does out of focus. The caption is the only thing that tells the player why the cannon is silent, and nothing points to it at the moment when it matters.

The second weakness is in the beams. Start calls TweenLaze for each hand, and the resulting sequence loops with no end. SetFocus only toggles the attachment's active flag and never touches the sequences held in _lazes. The swing therefore runs on behind the hidden attachment, and the beams appear wherever the loop happens to be when the page is opened.

A concrete case for the beams: with t equal to 1, a round waits 0.5 s, turns to -30 degrees over 0.5 s, and then turns to 30 over 1 s. If the page gains focus exactly 1.0 s into a round, the beam appears at -30 degrees and is already about to sweep back. If focus comes 0.25 s into a round, the beam appears at 0. The same action by the player gives two different pictures.

For the beams, the remedy is to restart the sequences when the page begins to fire. Sequence inherits restart() from TweenSettings, and it rewinds to the captured start values and plays again. In the case above, the beam then appears at its starting angle, normally 0, and waits 0.5 s before the first turn. I restart before activating the attachment, so that it is already at rest when it becomes active.

I considered pausing the swings while the attachment is hidden, which would also save a little work. That would change what Start promises, because a beam would then stay still until the page is focused, and other code or a test may rely on the swing running from Start. A restart fixes what the player sees and leaves that behaviour alone.

The restart must not happen on every SetFocus(true). The shop calls SetFocus on every page whenever the focused page changes, but a repeated call on a page that is already firing should not make its beams jump back. So I read the old _isFocus before it is overwritten, and restart only when the page goes from not firing to firing. This also covers a cannon that is unlocked while the player is on its page: the old value is false because of the lock, so the next SetFocus(true) starts the beams from the beginning.

For the caption, a short punch of its scale suits the purpose. The punchScale tween swells the object and ends where it started, so the layout is the same afterwards. I take the punch as a fifth of the caption's own scale instead of a fixed amount, because a caption authored at scale 0.5 would otherwise swell by proportionally twice as much as one at scale 1. An elasticity of 0 means that it swings back only to its start and does not shrink past it.

Changing the figure's colour would be another possible cue, but the black silhouette is itself the sign of the lock. Fading it even briefly would blur that sign, and any code that reads the colour after SetFocus would get an in-between value. Scaling the caption leaves the figure's colour and the caption's active flag exactly as ShowLockedLook sets them.

The tricky case is an interrupted pulse. Suppose a caption at scale 1 is at 1.1 when the player leaves and comes back at once. A second punch started on top of the first would capture 1.1 as its start and could leave the caption too large for good. So something has to remember both the running tween and the resting scale. Settling means killing the tween and writing that resting scale back, and it happens before a new pulse and also when focus leaves.

The class declaration lives in a header that other files include, and I want this change to stay in the implementation. A small component in the anonymous namespace, attached to the caption the first time it pulses, can hold the tween handle and the resting scale. It belongs to the object it animates, and later pulses find it again with getComponent. Transform tweens die with their transform, so destroying the caption during a pulse needs no extra cleanup. Putting the pulse into _lazes would avoid the component, but a restart of that list would then treat the pulse as a beam.

The condition for the pulse has to use the isFocus argument together with _locked. By that point _isFocus is already false on a locked page, so testing the member would mean that the caption never pulses. When the condition is false, the helper only settles a pulse that is still running, and does nothing to a caption that has never pulsed. The lookup of the caption moves into a helper as well, so that the look and the pulse always use the same text, the first one found with inactive children included.

For a locked cannon 9 whose caption has scale 1, SetFocus(true) today leaves that scale at 1 throughout. With the change, the caption swells to at most about 1.2 and is back at 1 after 0.4 s. SetFocus(false) in the middle of that puts it at 1 immediately. The locked page still does not fire, still plays IdleName, and IsFocus() still returns false for it.

Tests should pin down three things. A locked page given SetFocus(true) has a larger caption scale shortly afterwards and its authored scale after the pulse, including when focus is lost or given again midway. A beam that is away from 0 returns to its start when the page begins to fire. A second SetFocus(true) on a page that is already firing leaves the swing where it is. Pages without a figure, a caption or beams should pass through unchanged, since each helper then has nothing to act on.

@@ -1,9 +1,10 @@
 /*
  * Runs one shop page: its figure, its level lock and its preview of the cannon firing. SetFocus
  * decides whether the page is locked, and from that whether it fires, which animation plays and
- * whether the attachment shows. While _isFocus holds, Update builds up time and sends out rows of
- * pooled interface bullets, which a tween fans out sideways. Start sets the attachment's beams
- * swinging, and OnDestroy ends those swings.
+ * whether the attachment shows. It also answers the player's arrival: a locked page pulses its
+ * caption, and a page that begins to fire swings its beams from the beginning. While _isFocus
+ * holds, Update builds up time and sends out rows of pooled interface bullets, which a tween fans
+ * out sideways. Start sets the attachment's beams swinging, and OnDestroy ends those swings.
  */
 #include "game/weapons/CanonItem.h"
 
@@ -34,6 +35,57 @@
 constexpr float kRowFanTime = 0.13f;
 constexpr float kLazeSwing = 30.0f;
 constexpr int kPreviewAncestors = 3;
+/// How far the lock caption swells when its page comes into focus, as a share of its own scale.
+constexpr float kCaptionSwell = 0.2f;
+constexpr float kCaptionPulseTime = 0.4f;
+constexpr int kCaptionVibrato = 10;
+/// None: the caption swings back to its own scale but does not shrink past it.
+constexpr float kCaptionElasticity = 0.0f;
+
+/// Attached to a lock caption the first time it pulses. Remembers the scale the caption rests at,
+/// so that a pulse cut short cannot leave it too large.
+class CaptionPulse : public engine::Component {
+public:
+    void Play() {
+        // A punch ends at the scale it starts from, so it must not start in the middle of another.
+        Settle();
+        _rest = transform().localScale();
+        _pulse = engine::tween::punchScale(transform(), _rest * kCaptionSwell, kCaptionPulseTime, kCaptionVibrato,
+                                           kCaptionElasticity);
+    }
+
+    /// Ends a running pulse at once, with the caption back at its own scale.
+    void Settle() {
+        if (!_pulse.isActive()) return;
+        _pulse.kill();
+        transform().setLocalScale(_rest);
+    }
+
+private:
+    engine::Vec2 _rest;
+    engine::TweenHandle _pulse;
+};
+
+engine::Text* LockCaption(const engine::SkeletonGraphic& figure) {
+    return figure.gameObject().getComponentInChildren<engine::Text>(true);
+}
+
+/// Pulses the figure's lock caption, or settles a pulse that is still running.
+void CueCaption(const engine::SkeletonGraphic* figure, bool pulse) {
+    engine::Text* caption = figure ? LockCaption(*figure) : nullptr;
+    if (!caption) return;
+    auto* cue = caption->gameObject().getComponent<CaptionPulse>();
+    if (pulse) {
+        if (!cue) cue = &caption->gameObject().addComponent<CaptionPulse>();
+        cue->Play();
+    } else if (cue) {
+        cue->Settle();
+    }
+}
+
+void RestartSwings(std::vector<engine::Sequence>& lazes) {
+    for (engine::Sequence& laze : lazes) laze.restart();
+}
 
 void Log(const char* method, const std::string& message) {
     engine::Log::debug(std::string(CanonItem::_SCRIPT_NAME) + method + "(): " + message);
@@ -64,21 +116,28 @@
 }
 
 void CanonItem::SetFocus(bool isFocus) {
+    const bool wasFiring = _isFocus;
     _isFocus = isFocus;
     if (CanonId == kLateLockedCannon || CanonId == kLevelLockedCannon) {
         // Settled before the animation and the attachment below, since both read _isFocus.
         _locked = LockedByLevel();
         if (_locked) _isFocus = false;  // a locked page neither fires nor shows its attachment
         ShowLockedLook(_locked);
+        // Asks the argument, as _isFocus is already false on a locked page. The pulse points the
+        // player to the reason why nothing fires.
+        CueCaption(SkeletonPanel.get(), isFocus && _locked);
     }
     PlayAnimation(_isFocus ? FireName : IdleName);
+    // Before the attachment shows, so its beams appear at rest. A page that was firing already
+    // keeps its swing.
+    if (_isFocus && !wasFiring) RestartSwings(_lazes);
     if (engine::GameObject* plugin = GoPlugin.get()) plugin->setActive(_isFocus);
 }
 
 void CanonItem::ShowLockedLook(bool locked) {
     engine::SkeletonGraphic* figure = SkeletonPanel.get();
     if (!figure) return;
-    if (auto* caption = figure->gameObject().getComponentInChildren<engine::Text>(true))
+    if (engine::Text* caption = LockCaption(*figure))
         caption->gameObject().setActive(locked);
     figure->color = locked ? engine::Color{0.0f, 0.0f, 0.0f, 1.0f} : engine::Color::white();
 }
@@ -139,7 +198,8 @@
     const float swing = kLazeSwing * static_cast<float>(t);
     engine::Sequence laze = engine::tween::sequence();
     // One round lasts 2.5 s: a wait, then with t 1 a turn to -30, to 30 and back to 0 degrees. The
-    // next round waits at that same 0, so the restart does not jump.
+    // next round waits at that same 0, so the loop does not jump. The wait also opens the swing
+    // when SetFocus restarts it, which lets the player see the beam at rest first.
     laze.appendInterval(0.5f)
         .append(engine::tween::localRotate(hand, -swing, 0.5f))
         .append(engine::tween::localRotate(hand, swing, 1.0f))
@@ -149,6 +209,8 @@
 }
 
 void CanonItem::Start() {
+    // The swings run from here on, also while the attachment is hidden; SetFocus takes them back
+    // to their beginning when the page starts to fire.
     for (const auto& [hand, t] : LazeHands)
         if (engine::Transform* swinging = hand.get()) TweenLaze(*swinging, t);
 }
